A client that connects to a TkxPipeMessageServer and then sends nothing holds up all the clients behind it until the read timeout runs out. Destroying the server can take just as long, and a failing accept makes the thread retry without a pause.

Clients that have sent their message should be served while silent ones are still waiting, so requests may be handled in a different order from the one the clients connected in. Handlers still run one at a time, and each silent client keeps its own time limit. Shutdown should not wait for silent clients, and accept failures should not burn CPU.

TkxPipeMessageServer::serve() runs a strictly sequential loop. It calls accept(-1), then read_message on the new connection with m_read_timeout_ms, then the handler, and then it starts over. While the thread sits in that read, it looks at nothing else. The read timeout is meant to limit one client, but here it also delays the whole pipe.

Take an m_read_timeout_ms of 2000. Client A connects at 0 ms and stays silent, and client B connects and sends its request at 10 ms. Under the present loop, B is not accepted until A's read gives up at about 2000 ms. With three silent clients ahead of it, B waits about 6000 ms. A B that allows less time than that for its round trip gives up, although the server has been idle throughout.

Shutdown suffers from the same cause. The destructor calls stop() and joins, and its comment admits that the join can last as long as the read timeout plus the handler's own time. With a negative timeout, which means no limit, a silent client could keep the join from ever returning.

The accept branch has a related weakness. Any status other than pa_stopped and pa_accepted leads straight to continue. For a refused peer that is right, because that client is gone. For pa_failed it is not: if the process has run out of descriptors, the client probably stays queued, so the next accept fails at once and the thread spins. Since the server will now hold several connections open, I want that case settled together with the rest.

The building block for the main fix already exists. wait_for_pipe_activity polls the listener, its wake descriptor and a set of connections in one call, and the engine host's pipe server already combines it with accept(0) and a read with a timeout of 0. I use the same combination here. One thread per client would also stop silent clients from blocking, but handlers would then run concurrently, and the class promises one request at a time. Shortening the read timeout would only shrink the delay, and it would drop slow clients that are served today.

Accepted clients go into a small TkxWaitingClients object, local to serve(), because the class declaration has no member for them and needs none. Each entry holds the connection and a TkxDeadline that starts when the client is accepted. The wait then lasts until the nearest of those deadlines, or without limit when no client has one. In the example above, B's message wakes the thread at about 10 ms and B is answered then, while A is still closed at about 2000 ms.

Each pass takes at most one ready client, the one that was accepted first. I considered handling every ready client from a single wait, but a stop would then go unnoticed until the last of their handlers had returned. With one client per pass, the stop is checked between any two handlers. The remaining ready clients lose nothing, because their data is still there and the next poll reports them again. Nobody is starved either, since a client leaves the set after its one message.

Long handlers need care with the deadlines. Suppose B is waiting with a limit of 1000 ms, another client's handler runs for 3000 ms, and B's message arrives in the meantime. B must not be thrown out just because its time is over by the clock. So take_ready drops a client only if the latest wait did not report it ready, and it does so before the next handler starts. B is therefore found ready and served. A timeout of 0 keeps working in the same way: a new client is polled once and is dropped if nothing has arrived.

The number of waiting clients needs a bound, because each one costs a descriptor. I choose 32. When the set is full, serve() passes false for watch_listener, and further clients stay queued at the socket until a place is free. With a negative read timeout, 32 silent clients could still fill the set for good, where a single one is enough today. Evicting the oldest would break the time that the caller granted, so I leave that as it is.

For failing accepts I add a pause that starts at 10 ms and doubles up to 640 ms, and a successful accept resets it. During the pause the thread does not sleep blindly. It keeps polling the waiting clients and the wake descriptor with the listener left out, so ready clients are answered and a stop takes effect at once. Answering a client also closes its connection before the next accept, which frees a descriptor. If the poll itself fails, no wait is available to pass the time, so the thread sleeps for 10 ms and tries again.

TkxDeadline::remaining_ms() needs a correction for this to work well. It truncates first and adds one later, so 4.3 ms left gives 5, but 0.7 ms left gives 0. wait_fd copes by looping until passed() is true, which is a short busy wait. wait_for_pipe_activity returns after a single successful poll, so serve() would be called back again and again during the last fraction of a millisecond before a client's deadline. With std::chrono::ceil, 4.3 ms still gives 5, 0.7 ms gives 1, and 0 comes back only at or after the deadline. The cast to int stays safe, because the time left never exceeds the int timeout it was built from.

Some comments become false and have to follow. The one in wait_fd says that remaining_ms() is already 0 during the last fraction, which no longer holds, although I keep the passed() check as the deciding test. The destructor's comment can now say that the join waits for a running handler and not for silent clients. The description at the top of the file should mention that waiting clients share one poll.

What callers can notice is limited. Requests are handled in the order in which messages are found ready, not strictly in connection order. A silent client's limit now runs while another client's handler is busy, because the client may already have been accepted by then. The handler still gets a connection that closes when it returns, so it still must not keep the reference. A client that closes without sending, or whose message is too long, is still dropped without a handler call.

A test should open a silent connection, let a second client do a transact with a limit well below the server's read timeout, and expect the reply. A second one should destroy a server with a long read timeout while a silent client is connected, and check that the destructor returns quickly. A third should confirm that the silent client is closed once its own limit is over. A fourth should have one handler run longer than the read timeout while another client's message is already queued, and expect that client to be answered.

@@ -4,8 +4,9 @@
  * binds the socket and shares the listener through a process-wide registry; accept() checks the
  * peer's user before it hands out a TkxPipeConnection. Clients get the same connection type from
  * pipe_connect() and usually go through transact(). The sockets are non-blocking, so each wait
- * happens in poll against a TkxDeadline fixed when the call starts. TkxPipeMessageServer puts an
- * accept, read and handle loop on a thread of its own.
+ * happens in poll against a TkxDeadline fixed when the call starts. TkxPipeMessageServer runs on a
+ * thread of its own: one poll covers the listener and the clients that have not sent their message
+ * yet, and the handler gets the messages one at a time.
  */
 #include "platform/kx_message_pipe.h"
 
@@ -18,10 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// How many clients a TkxPipeMessageServer keeps open while it waits for their messages. Each one
+// costs a descriptor; clients beyond this number stay queued at the listening socket.
+constexpr std::size_t kMaxWaitingClients = 32;
+
+// The pause of a TkxPipeMessageServer after a failed accept. It doubles with each further failure,
+// so a short shortage is over quickly and a lasting one costs little.
+constexpr int kAcceptPauseMinMs = 10;
+constexpr int kAcceptPauseMaxMs = 640;
 
 // Guards g_filter, which accepting threads read while another thread may replace it.
 std::mutex g_filter_lock;
@@ -84,13 +96,10 @@
       : unlimited(timeout_ms < 0), at(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
   int remaining_ms() const {
     if (unlimited) return -1;
-    // The cast drops the fraction: 4.3 ms left gives 4, returned as 5, while 0.7 ms left gives 0
-    // although passed() is still false. Callers therefore ask passed() before they report a
-    // timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
-    if (left <= 0) return 0;
-    // Round up so a poll never returns a hair before the deadline and spins.
-    return static_cast<int>(left) + 1;
+    // Rounded up, so a poll never returns a hair before the deadline and spins: 4.3 ms left gives
+    // 5 and 0.7 ms left gives 1. The result is 0 only once the deadline is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
   }
   bool passed() const { return !unlimited && Clock::now() >= at; }
 };
@@ -109,8 +118,8 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) {
-      // A poll that returns 0 is not proof of a timeout, because remaining_ms() is already 0
-      // during the last fraction of a millisecond.
+      // remaining_ms() rounds up, so the deadline should be over when poll returns 0. The clock
+      // still has the last word on what is reported as a timeout.
       if (deadline.passed()) return 0;
       continue;
     }
@@ -522,6 +531,8 @@
     fds.push_back({connection ? connection->m_fd : -1, static_cast<short>(POLLIN | POLLRDHUP), 0});
   const TkxDeadline deadline(timeout_ms);
   for (;;) {
+    // A single 0 from poll ends the wait. That is not too early, as remaining_ms() rounds up, and
+    // a caller that loops over this function with a near deadline sleeps and does not spin.
     const int r = ::poll(fds.data(), fds.size(), deadline.remaining_ms());
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -538,6 +549,110 @@
   for (std::size_t i = 0; i < connections.size(); ++i) activity.ready[i] = fds[i + 2].revents != 0;
   return activity;
 }
+
+// ---- message server ----
+
+namespace {
+
+// The shorter of two poll timeouts, either of which may be negative for no limit.
+int shorter_wait(int a_ms, int b_ms) {
+  if (a_ms < 0) return b_ms;
+  if (b_ms < 0) return a_ms;
+  return std::min(a_ms, b_ms);
+}
+
+// The clients a TkxPipeMessageServer has accepted and not answered yet, in the order they were
+// accepted. Used by the server's thread alone, so there is no lock. Clients still in here when the
+// object goes are closed with it.
+class TkxWaitingClients {
+ public:
+  explicit TkxWaitingClients(int read_timeout_ms) : m_read_timeout_ms(read_timeout_ms) {}
+
+  bool full() const { return m_clients.size() >= kMaxWaitingClients; }
+
+  // The time a client has for its message starts here.
+  void add(std::unique_ptr<TkxPipeConnection> connection) {
+    m_clients.push_back(TkxClient{std::move(connection), TkxDeadline(m_read_timeout_ms)});
+  }
+
+  // In the form wait_for_pipe_activity() takes. Its ready flags then have the same positions as
+  // m_clients, until a client is added or taken.
+  std::vector<TkxPipeConnection*> connections() const {
+    std::vector<TkxPipeConnection*> all;
+    all.reserve(m_clients.size());
+    for (const TkxClient& client : m_clients) all.push_back(client.connection.get());
+    return all;
+  }
+
+  // Milliseconds until the first client runs out of time, -1 when none has a limit.
+  int remaining_ms() const {
+    int shortest = -1;
+    for (const TkxClient& client : m_clients) shortest = shorter_wait(shortest, client.deadline.remaining_ms());
+    return shortest;
+  }
+
+  // Takes out the longest waiting client that is ready, nullptr when there is none, and closes the
+  // clients that are out of time. A ready client is never closed here, even when it is late: its
+  // message may have come in time while a handler kept the thread busy. Further ready clients stay,
+  // and the next wait reports them again.
+  std::unique_ptr<TkxPipeConnection> take_ready(const std::vector<bool>& ready) {
+    std::unique_ptr<TkxPipeConnection> taken;
+    std::vector<TkxClient> kept;
+    kept.reserve(m_clients.size());
+    for (std::size_t i = 0; i < m_clients.size(); ++i) {
+      TkxClient& client = m_clients[i];
+      if (ready[i] && !taken) {
+        taken = std::move(client.connection);
+        continue;
+      }
+      if (!ready[i] && client.deadline.passed()) continue;
+      kept.push_back(std::move(client));
+    }
+    // Whatever was not moved to kept is destroyed by the assignment, which closes it.
+    m_clients = std::move(kept);
+    return taken;
+  }
+
+ private:
+  struct TkxClient {
+    std::unique_ptr<TkxPipeConnection> connection;
+    TkxDeadline deadline;
+  };
+
+  const int m_read_timeout_ms;
+  std::vector<TkxClient> m_clients;
+};
+
+// Keeps the server's thread from retrying a failing accept without a break. With no descriptors
+// left, for example, the client stays queued and the next accept would fail at once.
+class TkxAcceptPause {
+ public:
+  bool over() const { return m_until.passed(); }
+  int remaining_ms() const { return m_until.remaining_ms(); }
+
+  void accept_failed() {
+    m_until = TkxDeadline(m_next_ms);
+    m_next_ms = std::min(m_next_ms * 2, kAcceptPauseMaxMs);
+  }
+  void accept_succeeded() { m_next_ms = kAcceptPauseMinMs; }
+
+ private:
+  // Over from the start.
+  TkxDeadline m_until{0};
+  int m_next_ms = kAcceptPauseMinMs;
+};
+
+// Reads the message of a client that was reported ready and hands it on. The timeout of 0 is
+// enough, since a message, a close and a failure all complete the read at once. A client that
+// closed or sent too much gets no handler call.
+void answer_client(TkxPipeConnection& connection, std::size_t capacity,
+                   const TkxPipeMessageServer::TkxHandler& handler) {
+  std::string message;
+  if (connection.read_message(message, capacity, 0).status != pio_done) return;
+  if (handler) handler(connection, message);
+}
+
+}  // namespace
 
 TkxPipeMessageServer::TkxPipeMessageServer(const std::string& pipe_name, std::size_t capacity, int read_timeout_ms,
                                            TkxHandler handler)
@@ -549,23 +664,52 @@
 }
 
 TkxPipeMessageServer::~TkxPipeMessageServer() {
-  // Wakes a waiting accept but does not interrupt a read or a handler, so the join can last as
-  // long as the read timeout plus the handler's own time. The handler must not destroy the server,
-  // as the thread would then join itself.
+  // Wakes the thread from its wait, so silent clients do not hold up the join. A handler that is
+  // already running is not interrupted, and the join lasts until it returns. The handler must not
+  // destroy the server, as the thread would then join itself.
   if (m_listener) m_listener->stop();
   if (m_thread.joinable()) m_thread.join();
 }
 
 void TkxPipeMessageServer::serve() {
+  TkxWaitingClients waiting(m_read_timeout_ms);
+  TkxAcceptPause pause;
   for (;;) {
-    // Lives for one pass of the loop, so the connection closes when the handler returns or the
-    // pass is cut short. A handler must not keep the reference it is given.
-    TkxPipeAcceptResult accepted = m_listener->accept(-1);
-    if (accepted.status == TkxPipeAccept::pa_stopped) return;
-    if (accepted.status != TkxPipeAccept::pa_accepted) continue;
-    std::string message;
-    if (accepted.connection->read_message(message, m_capacity, m_read_timeout_ms).status != pio_done) continue;
-    if (m_handler) m_handler(*accepted.connection, message);
+    // Without room the listener is left out of the wait, and the end of a pause is then no reason
+    // to wake up either.
+    const bool room = !waiting.full();
+    const bool accepting = room && pause.over();
+    int wait_ms = waiting.remaining_ms();
+    if (room && !accepting) wait_ms = shorter_wait(wait_ms, pause.remaining_ms());
+    const TkxPipeActivity activity = wait_for_pipe_activity(*m_listener, waiting.connections(), wait_ms, accepting);
+    if (activity.stopped) return;
+    if (activity.failed) {
+      // The flags say nothing about the clients now, and the wait cannot be used to pass the time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMinMs));
+      continue;
+    }
+    // One client per pass, so a stop is noticed between two handlers. The connection closes at the
+    // end of this statement, before the accept below may need its descriptor. A handler must not
+    // keep the reference it is given.
+    if (const std::unique_ptr<TkxPipeConnection> ready = waiting.take_ready(activity.ready))
+      answer_client(*ready, m_capacity, m_handler);
+    if (!activity.client_waiting) continue;
+    TkxPipeAcceptResult accepted = m_listener->accept(0);
+    switch (accepted.status) {
+      case TkxPipeAccept::pa_stopped:
+        return;
+      case TkxPipeAccept::pa_accepted:
+        pause.accept_succeeded();
+        waiting.add(std::move(accepted.connection));
+        break;
+      case TkxPipeAccept::pa_failed:
+        pause.accept_failed();
+        break;
+      case TkxPipeAccept::pa_refused:
+      case TkxPipeAccept::pa_timed_out:
+        // The client was turned away or is gone already; the next pass waits as usual.
+        break;
+    }
   }
 }
 
